The dialog description tests check the texts of buttons but nothing specific to combo boxes. A combo box that loses or reorders its described choices, or becomes editable when it should not, goes unnoticed. Cover the items, their order and the editable state.

The test that walks the described dialogs finds each control with a nonzero id and then looks closer only when the widget is a QAbstractButton, whose text it compares with m_text. A combo box passes as soon as GetDlgItem returns something. Yet a description says more about it: ControlKind separates DropList, a combo box to choose from, from Combo, an editable one, and m_items holds the choices separated by newlines. The builder's contract says that combo boxes get their items, so both facts are worth pinning down.

The editable state belongs in the existing walk, because it follows from the kind alone and can be checked on the program's own dialogs. There a QComboBox must be editable exactly when its kind is ControlKind::Combo. If a DropList were built editable, the present loop would accept it; with the new check, true is compared with false and the failure names the dialog and control ids. Since the check applies only to widgets that cast to QComboBox, it does not prove that a combo kind becomes a combo box, so the items test asserts that cast itself.

For the items I prefer a small description of its own over the real tables. I have not checked whether any real list ends in a newline or contains an empty entry, and the test should not settle how those are treated. A local table with one DropList and one Combo has unambiguous contents and does not change when a real dialog is reworded, and this follows the way the lone-label case already builds a dialog from a local table.

Joining the combo box's item texts with newlines and comparing the result with m_items checks the texts and the order together. For "Daily\nWeekly\nMonthly" the joined text must be identical; a builder that sorted the choices would give "Daily\nMonthly\nWeekly" and fail, and one that added the whole string as a single item would still join to the same text. I therefore also compare the item count with the number of newlines plus one, which is 3 for the first list and 2 for "*.txt\n*.htm". Only the tests have to change.

@@ -40,6 +40,11 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
             {
                 EXPECT_EQ(button->text().toStdString(), control.m_text);
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+            {
+                EXPECT_EQ(combo->isEditable(), control.m_kind == ControlKind::Combo)
+                    << description.m_id << "/" << control.m_id;
             }
         }
     }
@@ -131,6 +136,28 @@
     EXPECT_EQ(WithoutMnemonics(QStringLiteral("Fish && &Chips")).toStdString(), "Fish & Chips");
 }
 
+// A combo box of either kind offers its described items in their order.
+TEST(DialogDescriptions, ComboBoxesOfferTheirItemsInOrder)
+{
+    TestApplication();
+    static const ControlDesc kCombos[] = {
+        {ControlKind::DropList, 101, "", 7, 7, 100, 60, 0, "Daily\nWeekly\nMonthly"},
+        {ControlKind::Combo, 102, "", 7, 27, 100, 60, 0, "*.txt\n*.htm"},
+    };
+    CDialog dialog;
+    ASSERT_TRUE(BuildDialogFromDescription(dialog, DialogDesc{1, "Choices", 120, 60, kCombos}));
+    for (const ControlDesc& control : kCombos)
+    {
+        auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(control.m_id));
+        ASSERT_NE(combo, nullptr) << control.m_id;
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        EXPECT_EQ(items.size(), QString::fromUtf8(control.m_items).count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(items.join(QLatin1Char('\n')).toStdString(), control.m_items);
+    }
+}
+
 // Combo heights count their open list: a label beside a combo box and the
 // rows below it stay on rows of their own (Report options had all its
 // labels on one row), and a field is as wide as described.
